When a background child goes wrong in a test, we learn almost nothing. A program that the system refuses to start just leaves started() false. A -1 from wait can mean a missed deadline, a death by signal, or no child to wait for. A child left to the destructor is killed silently. Please have the test's standard error say what happened in each of these cases, and for a missed deadline or a signal also show the end of what the child wrote to its own standard error. Return values must stay as they are.

The core problem is that several different failures collapse into one value before anybody can look at them. The constructor compares the result of posix_spawn with 0 and drops it otherwise, so the error number is lost. The wait method returns -1 from three places that have nothing in common: there is no child to wait for, the deadline passes, or the child ends by a signal. The destructor sends SIGKILL and reaps into a local status that nobody reads.

That matters because this class exists for end-to-end tests of a long-running mode. The header documents that wait gives -1 both for a child that does not end in time and for one that ends by a signal, so a failed assertion on the exit code cannot tell a hang from a crash. The cause is known inside the class at that moment, and reaping consumes the status, so this is the only place that can report it.

I keep the return values and write the explanation to std::cerr. The header cannot change along with this file, so a new accessor such as a last-error text is out of reach, and throwing would break callers that rely on started() or on -1. A stream message needs nothing from callers, and it lands next to the assertion failure in the test's own output. The child's output goes to files, so the two do not mix.

Each message should name the program and its process ID, because a test may run more than one child. The methods after the constructor do not receive the program name, so State has to keep it, together with errPath. A small report function then takes a State and a text, which keeps the prefix the same everywhere. State is a public nested struct, so a function in an unnamed namespace can take it by reference.

For a failed start, posix_spawn returns its error number and need not set errno, so I have to store the return value and pass that to strerror. The number alone is ambiguous: ENOENT can mean that the program is missing, or that the directory of an output file is missing, since the files are opened as spawn file actions. The message therefore names the program and both output paths. I also destroy the file actions before reporting, so the cleanup comes first on both branches.

Take a program path /nonexistent/tool with valid output paths. Today posix_spawn returns ENOENT, state_->pid is not assigned, and the test sees only that started() is false. With the change the same thing happens to the state, but standard error also gets a line that names /nonexistent/tool, says it was not started, lists the two output paths and ends with the system's text for ENOENT, typically "No such file or directory". POSIX also allows an implementation to report such a failure as a child that exits with 127. In that case wait returns 127, which is already distinct from -1.

For the end of a child, I want one wording, and ChildResult::ending already sets it with "exit 1" and "signal 11". I follow that form and append the strsignal text in brackets, since few people remember every signal number. Take a child that dies of SIGSEGV on Linux. Today WIFEXITED is false and wait returns -1 with no further word. Afterwards it still returns -1, but the message says that the child ended by signal 11, with the system's description of that signal.

The deadline branch and the destructor both contain the same blocking waitpid loop that retries on EINTR. Both now need the resulting status as text, so I move the loop into one helper that reaps and describes. It also distinguishes a waitpid that fails for another reason, such as ECHILD. Without that distinction, the status variable would still be 0 from its initialisation, and the message would falsely claim "exit 0".

There is a small race at the deadline. The child can end by itself between the WNOHANG poll and the SIGKILL, and the blocking wait then yields its real exit code. I do not want to change the result, so wait still returns -1, but the message gives the end observed after SIGKILL. If it reads "exit 0" instead of signal 9, the reader knows that the child missed the limit only narrowly. The message also gives the limit in milliseconds and says whether requestStop was called, because forgetting that call is an easy way to run into a timeout.

The reason for a hang or crash is often in the child's own standard error, which sits in a file that a test may well delete afterwards. So these two messages quote the end of that file. I cap the quote at 2000 bytes, because a chatty service could otherwise flood the test log, and the last lines are the likeliest to matter. A file of 5000 bytes gives its last 2000, a file of 300 bytes is quoted whole, and an empty or unreadable file is named as such. The file is read only after the child has been reaped, so the child itself writes nothing more.

The destructor's message stays short and quotes no file. Reaching the destructor with an unreaped child is not necessarily a failure: a test may only need the child to exist for a while. One line is enough to explain a killed process, and the reaping finishes before the line is printed, so the message cannot leave a zombie behind. The guard at the top of wait also gets a line, which separates a second wait on a reaped child from a wait on one that never started.

I leave normal exits quiet, including non-zero ones, since wait hands the exit code to the caller and a test may expect a particular one. Signalling, polling every 5 milliseconds and the stopSeconds calculation need no change. Tests that deliberately let a child die by a signal will now print a message, which I accept, because the class cannot know what the test expects.

A test can pin this down by swapping the buffer of std::cerr around the calls, which is another reason to prefer that stream to a raw write. Useful cases are a missing program, a shell that sends itself SIGSEGV after printing to standard error, and a sleeping child with a short limit. Each should check the unchanged result, false or -1, as well as the key words of the message. The system's own error and signal texts should not be compared literally, because they differ between C libraries and locales. A child that exits with 3 should return 3 and leave the stream empty.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -26,7 +28,61 @@
     // Stays -1 until wait sees the child end within its limit; a child killed at the deadline
     // leaves it so.
     double stopSeconds = -1;
+    // Both are kept for the messages only.
+    std::string program;
+    std::string errPath;
 };
+
+namespace {
+
+// The most that a message quotes from the end of the child's standard error.
+constexpr std::streamoff errTailBytes = 2000;
+
+// Tells on the test's standard error what happened to the child, since the return values alone
+// do not distinguish the cases.
+void report(const BackgroundChild::State& state, const std::string& what) {
+    std::cerr << "BackgroundChild " << state.program << " (pid " << state.pid << "): " << what
+              << std::endl;
+}
+
+// Worded like ChildResult::ending: "exit 1", or "signal 11" with the signal's description.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Blocks until the child has ended, reaps it and says how it ended.
+std::string reapAndDescribe(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return std::string("waitpid failed: ") + std::strerror(error);
+        }
+    }
+    return describeEnd(status);
+}
+
+// The end of the child's standard error as further lines of a message.
+std::string errTail(const std::string& errPath) {
+    std::ifstream in(errPath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size <= 0) {
+        return "\n  " + errPath + (size == 0 ? " is empty" : " cannot be read");
+    }
+    const std::streamoff from = size > errTailBytes ? size - errTailBytes : 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(text.data(), size - from);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return "\n  last " + std::to_string(text.size()) + " of " + std::to_string(size) +
+           " bytes in " + errPath + ":\n" + text;
+}
+
+} // namespace
 
 BackgroundChild::BackgroundChild(const std::string& program, const std::vector<std::string>& args,
                                  const Environment& extra, const std::string& outPath,
@@ -73,18 +129,27 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    state_->program = program;
+    state_->errPath = errPath;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError == 0) {
         state_->pid = pid;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    } else {
+        // The program and either output file can cause the same error, so the message names all.
+        report(*state_, "not started, with output to " + outPath + " and " + errPath + ": " +
+                            std::strerror(spawnError));
+    }
 }
 
 BackgroundChild::~BackgroundChild() {
     if (state_->pid > 0 && !state_->reaped) {
         kill(state_->pid, SIGKILL);
-        int status = 0;
-        while (waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // A child that had already ended shows its own end here, not signal 9.
+        report(*state_,
+               "left to the destructor, not waited for: " + reapAndDescribe(state_->pid));
     }
 }
 
@@ -105,6 +170,8 @@
 
 int BackgroundChild::wait(std::chrono::milliseconds limit) {
     if (state_->pid <= 0 || state_->reaped) {
+        report(*state_, state_->reaped ? "wait called, but the child is already reaped"
+                                       : "wait called, but the child never started");
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -120,9 +187,12 @@
             // SIGKILL cannot be caught or ignored, so the blocking wait that follows collects the
             // child and leaves no zombie.
             kill(state_->pid, SIGKILL);
-            while (waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            const std::string end = reapAndDescribe(state_->pid);
             state_->reaped = true;
+            const bool asked = state_->stopAsked != std::chrono::steady_clock::time_point{};
+            report(*state_, "did not end within " + std::to_string(limit.count()) + " ms (" +
+                                (asked ? "requestStop called" : "requestStop not called") +
+                                "); after SIGKILL: " + end + errTail(state_->errPath));
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -130,7 +200,11 @@
     state_->reaped = true;
     state_->stopSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - state_->stopAsked).count();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    report(*state_, "ended by " + describeEnd(status) + errTail(state_->errPath));
+    return -1;
 }
 
 double BackgroundChild::stopSeconds() const {
